Installing the service accepts settings paths that cannot work. If a file already has the settings folder's name, the install reports success as though the folder existed. A settings path that is itself a folder is accepted too. A settings file directly in a drive's root is refused as access denied, although that folder exists. An install that fails after registering the event log source also leaves that source behind. Unusable paths should be refused with a message that says what is wrong, a drive root should count as an existing folder, and a failed install should take its event log source back.

MakeSettingsFolder calls CreateDirectoryW and, when that fails, decides from the error code alone. ERROR_ALREADY_EXISTS returns false, which its comment defines as "it exists", and any other error goes to Fail. That code does not say what exists, however. CreateDirectoryW gives the same ERROR_ALREADY_EXISTS whether the name belongs to a folder or to an ordinary file.

Take the settings file C:\ProgramData\Halvern\HalvernClient.ini on a machine where C:\ProgramData\Halvern is a plain file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, MakeSettingsFolder returns false, and Install carries on as if the folder were there. The service is then registered with a settings path that can never be opened. With the new check the path is not a folder, so the user reads "cannot make the settings folder C:\ProgramData\Halvern: a file of that name exists" and the registration is undone.

The opposite mistake happens at the root of a drive. For D:\HalvernClient.ini, parent_path() is D:\, and Windows answers CreateDirectoryW on a root with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. The present code passes that to Fail, which probably words it as missing administrator rights, and that is misleading for someone who already has them. The folder does exist, so the right answer is false, as for any other existing folder.

Both cases need the same question answered: is there a folder at this path? A small IsFolder built on GetFileAttributesW answers it. I ask it after CreateDirectoryW has failed, not before, so creation itself remains a single call with the security descriptor attached, and the error is saved before GetFileAttributesW can overwrite it. Only if the path is not a folder does the saved error matter. ERROR_ALREADY_EXISTS then means that something else has the name, and the remaining errors still reach Fail with the same text. A root that really is absent, such as an unmounted drive, is not a folder and therefore still fails.

The third bad input is a settings path that names a folder. With C:\ProgramData\Halvern as the settings file and Halvern an existing folder, parent_path() is C:\ProgramData, which exists, so nothing objects today. A path with a closing separator, such as C:\Data\Halvern\, has the parent C:\Data\Halvern and no file name, so Install would even create that folder and still have no file to give the service. RequireFile covers both: it raises when the path has no filename or when IsFolder is true for it. The message suggests a file in that folder, using kSettingsFileName as the example.

I considered making this check before CreateServiceW, since it only reads. But if the service is already installed, that is the more useful thing to tell the user, and CreateServiceW is where it comes to light. A check placed earlier would hide it behind a complaint about the path. As the first statement of the try block it runs once the service is known to be new, and the existing catch deletes the service again. It also runs before MakeSettingsFolder, so a path with a closing separator no longer leaves a stray folder.

The catch block has a gap of its own. The try block calls RegisterEventSource before MakeSettingsFolder, yet the handler only calls DeleteService. Any failure to make the folder, such as a missing parent folder, therefore leaves the event log key behind with no service to go with it. The new refusal for a file in the folder's place fails at that same point, so leaving this alone would make the leftover more common. Swapping the two calls would only exchange a stray registry key for a stray folder, so I would rather undo the registration.

Uninstall already deletes that key with RegDeleteKeyW and ignores the result. I put the call into RemoveEventSource and use it in both places, so that the two cannot drift apart. Ignoring the result is also right in the catch block: if RequireFile or ConfigureService raised, there is normally no key yet, and the original exception is the one the user should see. A key left over from an earlier failed install is removed as well, which is harmless because the service it would serve has just been deleted.

In Install I keep the settings path as one std::filesystem::path and derive the folder, the command line and the check from it. The conversion from UTF-8 then happens once, and wstring() returns the same characters that the command line receives today. The command that calls Install passes an absolute settings path and prints the returned text, so its call needs no change.

Tests would have to run elevated, because they register a real service. They should pin down that a file in the folder's place, an existing folder given as the settings file, and a path with a closing separator each raise, and that afterwards neither the service nor its event log key exists. The closing separator case should also assert that no folder was made. A settings file in a drive root should install, and an ordinary existing folder should still be accepted.

@@ -47,7 +47,24 @@
   return manager;
 }
 
+// Whether `path` exists and is a folder (the root of a drive is one too).
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Raises when `settings` names a folder, where the service could neither read
+// nor write its settings: one that exists, or any path that ends with a
+// separator.
+void RequireFile(const std::filesystem::path& settings) {
+  if (settings.has_filename() && !IsFolder(settings.wstring())) return;
+  throw Exception("the settings file " + win::WideToUtf8(settings.wstring()) +
+                  " names a folder; name a file in it, such as " +
+                  std::string(kSettingsFileName));
+}
+
 // Makes `folder` with the settings folder's rights; false when it exists.
+// Raises when it cannot be made, also when a file has its name.
 bool MakeSettingsFolder(const std::wstring& folder) {
   LocalMemory descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -58,7 +75,14 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.memory, FALSE};
   if (CreateDirectoryW(folder.c_str(), &attributes)) return true;
   const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) return false;
+  // Asked of the folder itself, not read from the error: a file of that name
+  // gives ERROR_ALREADY_EXISTS too, and the root of a drive, which always
+  // exists, gives ERROR_ACCESS_DENIED.
+  if (IsFolder(folder)) return false;
+  if (error == ERROR_ALREADY_EXISTS) {
+    throw Exception("cannot make the settings folder " + win::WideToUtf8(folder) +
+                    ": a file of that name exists");
+  }
   Fail("cannot make the settings folder " + win::WideToUtf8(folder), error);
 }
 
@@ -115,6 +139,12 @@
   SetValue(key, L"TypesSupported", REG_DWORD, &types, sizeof types);
 }
 
+// Removes what RegisterEventSource made. A source that is not there, or that
+// cannot be removed, is no failure: without the service nothing writes to it.
+void RemoveEventSource() {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey.c_str());
+}
+
 std::wstring Name() { return std::wstring(kName); }
 
 DWORD StateOf(SC_HANDLE service) {
@@ -167,9 +197,9 @@
 std::string Install(const std::string& program, const std::string& settings_file) {
   const ServiceHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE, "cannot install the service");
   const std::wstring wide_program = win::Utf8ToWide(program);
-  const std::wstring folder =
-      std::filesystem::path(win::Utf8ToWide(settings_file)).parent_path().wstring();
-  const std::wstring command = ServiceCommandLine(wide_program, win::Utf8ToWide(settings_file));
+  const std::filesystem::path settings(win::Utf8ToWide(settings_file));
+  const std::wstring folder = settings.parent_path().wstring();
+  const std::wstring command = ServiceCommandLine(wide_program, settings.wstring());
   const std::wstring account(kAccount);
   ServiceHandle service(CreateServiceW(
       manager.get(), Name().c_str(), std::wstring(kDisplayName).c_str(), SERVICE_ALL_ACCESS,
@@ -186,11 +216,15 @@
   bool made_folder = false;
   std::string missing;
   try {
+    // Only here, so that a service installed already is reported first.
+    RequireFile(settings);
     missing = ConfigureService(service.get());
     RegisterEventSource(wide_program);
     made_folder = MakeSettingsFolder(folder);
   } catch (...) {
+    // The folder is made last: when it fails, the event source is there.
     DeleteService(service.get());
+    RemoveEventSource();
     throw;
   }
   std::string said = "installed the service Halvern (\"Halvern bridge\", automatic start), "
@@ -216,7 +250,7 @@
   }
   StopAndWait(service.get());
   if (!DeleteService(service.get())) Fail("cannot remove the service", GetLastError());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey.c_str());
+  RemoveEventSource();
   return "removed the service Halvern; its settings stay where they were\n";
 }
 
